The opening comment of the editor benchmark says that stopping a test play and every undo rebuild the full stage, yet neither press is timed. StopStage runs only while the clock is paused, and no undo is measured, so whatever those presses do besides the rebuild goes unnoticed. I want a time for one undo and one for stopping a test play, both on the 101-object stage and comparable with the bare rebuild. Every benchmark, the existing two included, should also report its object count and fail when the stage is not fully placed, because such a time would mislead.

The opening comment names four actions that come down to the same rebuild: stopping a test play, retrying it, undo and redo. The rebuild benchmark stands in for all of them. That is a fair model of the shared work, but it is only a model: if one press starts doing something costly around the rebuild, the rebuild figure does not move. The test play benchmark does call StopStage, but only just before ResumeTiming, as untimed cleanup between two starts.

An undo has more to do than the rebuild. StageEdditorManager keeps an EditHistory, restores an EditSnapshot and saves a draft after every edit, so a press of Undo probably handles the history and the draft as well as the objects. I have not confirmed which of those steps Undo runs, and the benchmark does not need to know. It calls the public method and times whatever happens inside. The gap between that figure and the bare rebuild is then the cost of the press itself.

I keep the two existing benchmarks under their names and add two beside them. Putting undo or stop inside the rebuild loop would change what its figure means and break comparison with older runs. Using the same unit, repetitions and aggregate reporting for the new ones lets the numbers be read side by side. Retry stays out as a separate figure, since it probably overlaps with both stop and start, and I would have to check what state it leaves behind before timing it in a loop.

The undo needs an edit to take back, and the stage is already at its limit of 101 objects, so adding a shape is a poor choice. Deleting one is natural: it leaves 100 objects, and undoing it brings back 101, which is the full rebuild I want to time. Dropping the last record is also the gentlest deletion, because the balls, pivots and planks come first in the layout and the other shapes come last. Every pivot keeps its plank.

The setup calls CommitEdit twice. The first call records the full stage, the second records the stage without the last shape. The first may be redundant if the scene already puts the opened stage in the history, but then the entry below the edit is still the full stage, so one Undo leads to the right place either way. In the loop only Undo is timed. The frame that frees the deleted objects runs with the clock paused, as it does for the bare rebuild, and so does the Redo that prepares the next iteration.

That arrangement has one trap: a press that finds nothing to do is very fast and looks like an excellent result. The object count tells the two states apart, so I use it. After the loop the last press was a Redo, and the count must be 100. One more untimed Undo must bring it to 101. If Undo does nothing, the second count stays at 100 and the benchmark fails. If Undo works but Redo does not, the first count is 101 and it fails there. Ending on the undone state also means that any draft the presses save holds the full stage again.

The stop benchmark mirrors the start one. With the clock paused it calls StartStage and runs one frame, so play has really begun. Then it times StopStage alone and pauses again for the frame that ends it. I leave that closing frame out because the bare rebuild leaves it out too; timing it here would make the stop look dearer for a reason that has nothing to do with the press.

The count check belongs in Editor, since that struct already holds both the manager and the layout. At present the rebuild benchmark only publishes PlacedCount as the objects counter, and the start benchmark publishes nothing. Suppose one record were not placed. Today the rebuild prints 100 next to a normal-looking time, and the start prints a time with no hint at all. With the check, both publish 100 and call SkipWithError, because 100 differs from the 101 records in the layout. With all 101 placed, the rebuild reports the same counter value as before.

I compare against the layout's size rather than relying on what SetObjs returns. That result only covers a record from a newer version, and no such result comes back from Undo or StopStage. The count covers every route in the same way. It is read after the loop, outside the timed part, so it adds nothing to the figures, and SkipWithError may be called at that point.

There is no separate test to write, since these checks are the test. What they pin down is that the full stage stands after the rebuild, after stopping a play and after an undo, and that a redo really removes the shape again. The opening comment also has to say that the rebuild is now timed both bare and through the two presses. I expect the undo and stop times to be close to the bare rebuild, and a clear gap would be the thing to look into.

@@ -1,7 +1,8 @@
 // The editor's rebuild of a full stage (101 objects, the most it holds): what stopping a test
 // play, retrying it and every undo or redo do — delete every placed object, then re-create the
-// layout from its records. And starting test play on it: the objects come to life, the rods are
-// pinned to the pivots they cover.
+// layout from its records. It is timed bare, and through the undo and stop presses with whatever
+// else they do. And starting test play on it: the objects come to life, the rods are pinned to
+// the pivots they cover.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two balls, sixteen pivots each under a plank, and 67 other shapes of every kind.
+// Two balls, sixteen pivots each under a plank, and 67 other shapes of every kind. The other
+// shapes come last: without the last record every pivot still has its plank.
 nlohmann::json FullLayout() {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({-1, -5, 30, 0, 1, 0, 1, 1, 2, 2});
@@ -54,6 +56,14 @@
         runtime.Frame(kFrame);
         editor = game::StageEdditorManager::Instance.get();
     }
+
+    // Reports how many objects stand placed. Any other number than the layout holds would make
+    // the time that of another stage, so the benchmark then fails.
+    void ReportPlaced(benchmark::State& state) const {
+        const int placed = editor->PlacedCount();
+        state.counters["objects"] = static_cast<double>(placed);
+        if (placed != static_cast<int>(layout.size())) state.SkipWithError("the stage is not fully placed");
+    }
 };
 
 void BM_EditorRebuild101(benchmark::State& state) {
@@ -66,9 +76,39 @@
         e.runtime.Frame(kFrame);
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(e.editor->PlacedCount());
+    e.ReportPlaced(state);
 }
 BENCHMARK(BM_EditorRebuild101)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One undo press. The edit it takes back is the deletion of the last shape, so it rebuilds the
+// full stage; the redo that readies the next press is not timed.
+void BM_EditorUndo101(benchmark::State& state) {
+    Editor e;
+    e.editor->CommitEdit();  // the full stage, which the undo goes back to
+    nlohmann::json edited = e.layout;
+    edited.erase(edited.size() - 1);
+    e.editor->DeleteAllObjs();
+    e.editor->SetObjs(edited);
+    e.runtime.Frame(kFrame);
+    e.editor->CommitEdit();
+    for (auto _ : state) {
+        e.editor->Undo();
+        state.PauseTiming();
+        e.runtime.Frame(kFrame);
+        e.editor->Redo();
+        e.runtime.Frame(kFrame);
+        state.ResumeTiming();
+    }
+    // Had either press found nothing to do, one of these two counts would be off.
+    if (e.editor->PlacedCount() != static_cast<int>(edited.size())) {
+        state.SkipWithError("redo did not delete the shape again");
+        return;
+    }
+    e.editor->Undo();
+    e.runtime.Frame(kFrame);
+    e.ReportPlaced(state);
+}
+BENCHMARK(BM_EditorUndo101)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_EditorStartTestPlay101(benchmark::State& state) {
     Editor e;
@@ -81,8 +121,29 @@
         e.runtime.Frame(kFrame);
         state.ResumeTiming();
     }
+    e.ReportPlaced(state);
 }
 BENCHMARK(BM_EditorStartTestPlay101)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Stopping it one frame into play: the objects that came to life make way for the layout.
+void BM_EditorStopTestPlay101(benchmark::State& state) {
+    Editor e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editor->StartStage();
+        e.runtime.Frame(kFrame);
+        state.ResumeTiming();
+        e.editor->StopStage();
+        state.PauseTiming();
+        e.runtime.Frame(kFrame);
+        state.ResumeTiming();
+    }
+    e.ReportPlaced(state);
+}
+BENCHMARK(BM_EditorStopTestPlay101)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
